A client can end up twice in the client list when two reports write the same name in ways that look alike on screen. A doubled or non-breaking space between the words is enough, and so is an accented letter stored as one character in one report and as a letter plus a combining accent in the other. The later report then starts a second record, and the older one keeps pointing at an outdated report. Such a report should update the client's existing record. A report whose name already finds a record today must keep updating that same record, and names must be stored as the report spells them.

storeClientReportRecord decides whether a client is already in the list by comparing two trimmed names with Qt::CaseInsensitive. Trimming removes white space at the two ends, and the comparison forgives upper and lower case. Everything between the ends must agree character for character. If no stored name agrees, replaced stays false and the record is prepended as a new client.

That is too strict for names that a person would read as identical. Client objects reach this function from the intake result and from the VORN import, so the same person's name can be typed in one place and come from a file in another. Those sources probably do not agree on spacing or on how an accented letter is encoded. The reader of the list then sees two entries that look alike, and one of them carries an old report code and URL.

Take a stored "Ann Lee" with one space and a new report for "ANN  LEE" with two. Trimming changes neither name, the comparison sees an extra character, and the list grows by one record. With the looser comparison both names reduce to a single inner space, case is ignored as before, and the stored record is replaced at its position. The other example is "José". If the stored name ends in U+00E9 it has four UTF-16 units, whereas a name ending in "e" plus U+0301 has five. Today they differ, but once both are decomposed they are the same five units.

Two QString functions cover this. normalized() brings both encodings of an accented letter to one form, and simplified() trims the ends and turns every inner run of white space, including a non-breaking space, into one plain space. I choose NormalizationForm_D rather than NormalizationForm_C because the comparison afterwards ignores case. Some letters have a composed character in only one case: "j" with a caron composes to U+01F0, while the capital "J" with a caron has no composed character. In form C those two would stop matching each other. In the decomposed form the base letters differ only in case and the accents are identical.

I keep compare() with Qt::CaseInsensitive rather than using toCaseFolded(). Full case folding can turn one letter into two, for example a German sharp s into "ss", and that would merge names whose spelling really differs. The aim is to forgive differences that cannot be seen or barely can, not to guess at alternative spellings. For the same reason I leave accents significant, so "Jose" and "José" remain two clients.

The main risk is in lists that already contain such a pair. Suppose "Ann Lee" is at index 0 and "Ann  Lee" with two spaces is at index 1. Today a report for the two-space spelling replaces index 1. If I only loosened the test in the loop, it would stop at index 0 and overwrite that record as a whole, so any member found only there would be lost. The search therefore returns at once on a name that matches under the present rule, and merely remembers the first looser match in case no such name turns up. A call that finds a record today thus finds the same one afterwards.

This also rules out cleaning up existing pairs in the same step. Merging two stored records would need a decision about which age, intake details and report to keep, and the function has no basis for making it. Replacing one record and leaving the others alone is what the loop does now, and that remains so.

The reduced form must serve the comparison only. The record starts from the whole client object, and the inserted members are the report details, so the name goes into the list exactly as the new report spells it. Writing the normalized text back would alter what people see and what other code may compare against. The check for a blank name also stays on the trimmed name, so a client without a name still returns true before anything is loaded.

For structure, I move the search into a helper that returns a position or -1, and share the reading of a trimmed name between the incoming client and the stored records. The replaced flag then disappears, and the choice is a plain replace or prepend. An array element that is not an object still yields an empty name and matches nothing, because the incoming name is not empty by then. The header's description of the match, a trimmed name with case ignored, still describes the preferred match, though it does not mention the fallback.

A test should store "Ann Lee", record a report for the name with two spaces, and expect one record with the new spelling and report code. It should do the same for the two encodings of "José". A third case should start from both spellings of "Ann Lee" and check that a report for the second one changes only the second record. A last case should confirm that "Jose" and "José" stay separate.

@@ -5,6 +5,9 @@
  * does this for the client list without touching shared memory, and saveClientReportRecord adds
  * the update of clientList() on top. Failures are logged here and also put into the caller's error
  * string when one is given.
+ *
+ * A client is known by name only. A report goes to the record with the same name, or else to one
+ * whose name differs just in its inner spaces or in how its accented letters are encoded.
  */
 #include "storage/ClientList.h"
 
@@ -52,6 +55,39 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The name of a client object without white space at its ends; empty when it has none.
+QString trimmedName(const QJsonObject &client)
+{
+    return client.value(QString::fromUtf8(clientlist::kNameKey)).toString().trimmed();
+}
+
+// A name in the form used to compare spellings that look the same: accented letters as a base
+// letter with combining accents, and each run of white space as one plain space. It is decomposed
+// rather than composed because some letters have a composed character in one case only, which
+// would break a comparison that ignores case. This form is never stored.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// The position of the record that a report for name (trimmed, not empty) replaces, or -1 when the
+// client is new. A stored "Ann Lee" matches "ANN LEE", and the first such record wins. Only when
+// there is none does the first record count whose name is equal in its comparable form, so a list
+// that already holds both spellings keeps each report with its own record.
+int clientPosition(const QJsonArray &clients, const QString &name)
+{
+    const QString comparable = comparableName(name);
+    int similar = -1;
+    for (int i = 0; i < clients.size(); ++i) {
+        const QString existing = trimmedName(clients.at(i).toObject());
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (similar < 0 && comparableName(existing).compare(comparable, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
 }
 
 } // namespace
@@ -101,7 +137,7 @@
 bool storeClientReportRecord(const QJsonObject &client, const QString &reportCode, const QString &reportUrl,
                              const QString &recordType, QJsonArray *saved, QString *error)
 {
-    const QString name = client.value(QString::fromUtf8(clientlist::kNameKey)).toString().trimmed();
+    const QString name = trimmedName(client);
     if (name.isEmpty())
         return true;
     QJsonArray clients;
@@ -115,7 +151,8 @@
     }
 
     // Starts from the whole client object; insert replaces members of the same name, so report
-    // details carried over from an earlier report do not survive.
+    // details carried over from an earlier report do not survive. The name stays as this report
+    // spells it, also when it replaces a record with another spelling.
     QJsonObject record = client;
     record.insert(QString::fromUtf8(clientlist::kReportCodeKey), reportCode);
     record.insert(QString::fromUtf8(clientlist::kReportUrlKey), reportUrl);
@@ -126,20 +163,12 @@
                       + QLatin1Char('Z'));
     record.insert(QString::fromUtf8(clientlist::kRecordTypeKey), recordType);
 
-    bool replaced = false;
-    for (int i = 0; i < clients.size(); ++i) {
-        const QString existing =
-            clients.at(i).toObject().value(QString::fromUtf8(clientlist::kNameKey)).toString().trimmed();
-        // A stored "Ann Lee" matches a new " ANN LEE ". The old record is replaced as a whole, not
-        // merged, so members found only in it are gone. The search ends at the first match and
-        // later records with the same name stay.
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
-            clients.replace(i, record);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    // The old record is replaced as a whole, not merged, so members found only in it are gone.
+    // Other records with the same name stay.
+    const int position = clientPosition(clients, name);
+    if (position >= 0)
+        clients.replace(position, record);
+    else
         clients.prepend(record);
 
     // The caller's list is set only after the write succeeded, so the copy in memory does not run
